The partner rules for surface contacts are written out twice, once in the full pass of `project_surface_contacts` and once in `stabilize_surface_contacts`. Both decide which rigid contact becomes the partner of a particle, collect the partners of a contact's supports, choose between the single projection and the joint solve, and hand the resulting loads back. A correction to one copy can easily miss the other, and the start push-out would then treat partners differently from the substep's projection. Please state these rules once for both stages. Positions, loads, friction, errors and the correction count must stay exactly as they are.

Two stages of the solver couple a surface contact with the rigid contacts that hold its supports. The full pass of `project_surface_contacts` does it during the substep, and `stabilize_surface_contacts` does it when it pushes penetrating contacts out. The coupling has two parts, claiming partners and solving with them, and each part currently exists in both functions.

The claim is the smaller part. A rigid contact that holds exactly one particle becomes that particle's partner if the particle's inverse mass is above zero and `particle_partner` still contains `kNone` for it. The merge phase records `index`, a position in the merged state list, while the push-out records `i`, a position in `surface_contacts`. The condition is the same in both places, character for character.

The solve is the larger part. Both functions build four optional `Partner` slots, skip zero weights and particles without a partner, and leave the slots empty for a rigid contact. With no partner they call `project_validated`. Otherwise they call `normal_block::project`, take element 0 of the result as the contact's own load, and give element `k + 1` to the partner in slot `k`. That index convention is the detail I least want to maintain in two copies, because a mistake there still compiles and simply moves load to the wrong contact.

The stages really differ in only two respects. The first is where a partner's contact and load are stored: `surface_states` keeps both in one element, whereas the push-out keeps contacts in `surface_contacts` and loads in the parallel array `stabilize_lambdas`. The second is what happens when a partner receives its new load. The full pass stores it and immediately calls `friction.limit_load`, whereas the push-out only stores it, since it has no friction state to limit.

That suggests the shape of the solution. `claim_partner` takes the contact, its index, the inverse masses and the partner map. `project_normal` takes the contact, its load by reference, the positions, the inverse masses, the partner map and two callables. `partner_at` turns an index into a `Partner`, and `store_load` accepts an index with the new load and can fail. Each stage defines its two callables next to the loop that uses them, so the storage difference and the friction difference stay in the stage they belong to.

A member function on `Solver` would be the obvious alternative, but it needs a declaration in the class, and the class gains nothing from exposing this step. Functions in an unnamed namespace are enough, because everything they need can be passed in. I also considered copying the push-out's contacts into `SurfaceContactState` elements so that both stages share one storage type. That would bring friction records into a stage that does not use them and add copying per contact, only to avoid one small callable.

A boolean that switches friction limiting on would be another option, but the shared function would then have to know about `SurfaceContactState` after all. With the callables it knows only indices, contacts and loads. I make them template parameters rather than `std::function`, so the calls stay direct and no type-erased wrapper enters a loop that runs for every surface contact. The slots remain a fixed array of four on the stack.

Take a non-rigid contact with weights {1, -0.5, -0.5, 0} on particles {3, 8, 9, 0}, where `particle_partner[3]` is 4 and particles 8 and 9 have `kNone`. The present code fills only slot 0. If the joint solve returns {0.02, 0.05, 0, 0, 0}, the full pass sets the contact's load to 0.02, sets the load of state 4 to 0.05 and limits that state's friction to 0.05. In the new code `project_normal` assigns 0.02 through its reference and calls `store_load(4, 0.05)`, which performs the same two steps. In the push-out the same numbers put 0.05 into `stabilize_lambdas[4]`, both before and after.

The fourth slot of that contact matters too. Its weight is 0, so the particle number 0 stored there means nothing, even if particle 0 happens to have a partner. The zero-weight test has to come before the lookup in `particle_partner`, and it does so in the shared function exactly as in both present copies.

For the claim, suppose two rigid contacts at indices 2 and 5 each hold particle 7 alone, and its inverse mass is 1. The first sets `particle_partner[7]` to 2, and the second finds an entry other than `kNone` and leaves it alone. If the inverse mass were 0, neither would be recorded. `claim_partner` keeps both outcomes, and it also performs the rigid test itself, so a caller can pass any contact without checking it first.

Order and failure need care, because the solver works with floating-point numbers and changes positions in place. The contact's own load is written before any partner's, and partners are handled in slot order. A failing `limit_load` returns at once, so later slots are not written, just as now. An error from either projection is passed on unchanged. `stabilize_surface_contacts` returns an expected `bool`, so it has to rewrap the error with `std::unexpected`, whereas `project_surface_contacts` can return the result directly.

Passing the load by reference is safe. It refers to `s.lambda` or to `stabilize_lambdas[i]`, and nothing in the normal step resizes either container. The contact pointers inside the slots point into `surface_states` or `surface_contacts`, and they only have to stay valid until the joint solve returns. The callables capture by reference and do not outlive the function that defines them.

Some neighbouring code should stay as it is. The penetration-only branch calls `project_validated` and continues before any partner is looked up; sending it through `project_normal` would introduce joint solves and friction limiting that it does not perform today. The friction projection after the normal step also stays in the full pass, because it needs the finished load and the push-out has no counterpart. The push-out still increments `start_corrections` once for each contact it projects.

No new behaviour needs a new expectation, so the existing substep tests should pass unchanged, including those that expect `false` and `true` from `stabilize_surface_contacts`. If I wanted a sharper check, it would be one self-contact with a support held by a rigid contact, run through both stages. It should confirm that the partner's load lands on the right index, that the first of two competing claims wins, and that the full pass limits the partner's friction as soon as its load changes.

@@ -41,6 +41,16 @@
     p = c.particles[k];
   }
   return p;
+}
+
+// Records the rigid contact at `index` as the partner of the particle it holds alone. Only a
+// movable particle takes a partner, and only the first claiming contact is kept.
+void claim_partner(const SurfaceContact& c, std::size_t index, std::span<const double> inverse_masses,
+                   std::span<std::size_t> particle_partner) {
+  if (!rigid(c)) return;
+  if (const auto p = single_particle(c); p && inverse_masses[*p] > 0.0 && particle_partner[*p] == kNone) {
+    particle_partner[*p] = index;
+  }
 }
 
 // The settings copy asks for self-collision only after the substep made
@@ -281,6 +291,44 @@
 // ---------------------------------------------------------------------------
 // Surface contacts
 
+namespace {
+// The normal step of one surface contact, solved together with the rigid contacts that hold its
+// supports. partner_at(i) gives the contact and load of partner i; store_load(i, load) takes its
+// new load and may fail.
+template <class PartnerAt, class StoreLoad>
+std::expected<void, ClothError> project_normal(const SurfaceContact& c, double& lambda, std::span<Vec3> positions,
+                                               std::span<const double> inverse_masses,
+                                               std::span<const std::size_t> particle_partner,
+                                               const PartnerAt& partner_at, const StoreLoad& store_load) {
+  // Slot k holds the rigid contact pinning vertex k's particle.
+  std::array<std::optional<collision::normal_block::Partner>, 4> slots;
+  bool any = false;
+  // Only non-rigid contacts take partners; a rigid contact is always projected on its own.
+  if (!rigid(c)) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (c.weights[k] == 0.0) continue;
+      const std::size_t p = particle_partner[c.particles[k]];
+      if (p == kNone) continue;
+      slots[k] = partner_at(p);
+      any = true;
+    }
+  }
+  if (!any) {
+    if (auto r = c.project_validated(positions, inverse_masses, lambda); !r) return std::unexpected(r.error());
+    return {};
+  }
+  // The result holds this contact's load at index 0 and the load of slot k's partner at index k+1.
+  const auto out = collision::normal_block::project(c, positions, inverse_masses, lambda, slots);
+  if (!out) return std::unexpected(out.error());
+  lambda = (*out)[0];
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!slots[k]) continue;
+    if (auto r = store_load(particle_partner[c.particles[k]], (*out)[k + 1]); !r) return r;
+  }
+  return {};
+}
+}  // namespace
+
 std::expected<void, ClothError> Solver::project_surface_contacts(contact::ContactSource& source,
                                                                  std::uint64_t max_contacts,
                                                                  const mesh::ClothMesh& mesh, SurfacePass pass,
@@ -355,13 +403,7 @@
     s.contact = c;
     const std::size_t index = saved_surface_states.size();
     projected_states.push_back(index);
-    if (rigid(c)) {
-      // A partner is recorded only for a movable particle, and only the first claiming contact is
-      // kept.
-      if (const auto p = single_particle(c); p && inverse_masses[*p] > 0.0 && particle_partner[*p] == kNone) {
-        particle_partner[*p] = index;
-      }
-    }
+    claim_partner(c, index, inverse_masses, particle_partner);
     saved_surface_states.push_back(s);
     if (auto r = budgets(); !r) return r;
   }
@@ -372,6 +414,15 @@
   std::swap(surface_states, saved_surface_states);
 
   // Phase 2: project the current contacts in contact order.
+  const auto partner_at = [&](std::size_t i) {
+    return collision::normal_block::Partner{&surface_states[i].contact, surface_states[i].lambda};
+  };
+  // The partner's friction is limited to its new load at once, since its own projection may
+  // already have run.
+  const auto store_load = [&](std::size_t i, double load) -> std::expected<void, ClothError> {
+    surface_states[i].lambda = load;
+    return surface_states[i].friction.limit_load(positions, inverse_masses, load);
+  };
   for (const std::size_t index : projected_states) {
     // Phase 2 pushes nothing onto surface_states, so this reference stays valid throughout.
     SurfaceContactState& s = surface_states[index];
@@ -382,36 +433,8 @@
       if (auto r = c.project_validated(positions, inverse_masses, s.lambda); !r) return std::unexpected(r.error());
       continue;
     }
-    // Slot k holds the rigid contact pinning vertex k's particle, so both loads are solved
-    // together.
-    std::array<std::optional<collision::normal_block::Partner>, 4> slots;
-    bool any = false;
-    // Only non-rigid contacts take partners; a rigid contact is always projected on its own.
-    if (!rigid(c)) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        if (c.weights[k] == 0.0) continue;
-        const std::size_t p = particle_partner[c.particles[k]];
-        if (p == kNone) continue;
-        slots[k] = collision::normal_block::Partner{&surface_states[p].contact, surface_states[p].lambda};
-        any = true;
-      }
-    }
-    if (!any) {
-      if (auto r = c.project_validated(positions, inverse_masses, s.lambda); !r) return std::unexpected(r.error());
-    } else {
-      // The result holds this contact's load at index 0 and the load of slot k's partner at index
-      // k+1.
-      const auto out = collision::normal_block::project(c, positions, inverse_masses, s.lambda, slots);
-      if (!out) return std::unexpected(out.error());
-      s.lambda = (*out)[0];
-      for (std::size_t k = 0; k < 4; ++k) {
-        if (!slots[k]) continue;
-        SurfaceContactState& partner = surface_states[particle_partner[c.particles[k]]];
-        partner.lambda = (*out)[k + 1];
-        // The partner's friction is limited to its new load at once, since its own projection may
-        // already have run.
-        if (auto r = partner.friction.limit_load(positions, inverse_masses, partner.lambda); !r) return r;
-      }
+    if (auto r = project_normal(c, s.lambda, positions, inverse_masses, particle_partner, partner_at, store_load); !r) {
+      return r;
     }
     // Friction is projected after the normal step so that it uses this step's load.
     if (auto r = s.friction.project(positions, inverse_masses, c.normal, s.lambda); !r) return r;
@@ -426,12 +449,16 @@
   stabilize_lambdas.assign(surface_contacts.size(), 0.0);
   particle_partner.assign(positions.size(), kNone);
   for (std::size_t i = 0; i < surface_contacts.size(); ++i) {
-    const SurfaceContact& c = surface_contacts[i];
-    if (!rigid(c)) continue;
-    if (const auto p = single_particle(c); p && inverse_masses[*p] > 0.0 && particle_partner[*p] == kNone) {
-      particle_partner[*p] = i;
-    }
-  }
+    claim_partner(surface_contacts[i], i, inverse_masses, particle_partner);
+  }
+  const auto partner_at = [&](std::size_t i) {
+    return collision::normal_block::Partner{&surface_contacts[i], stabilize_lambdas[i]};
+  };
+  // Partner loads are written back so each partner's later visit starts from them.
+  const auto store_load = [&](std::size_t i, double load) -> std::expected<void, ClothError> {
+    stabilize_lambdas[i] = load;
+    return {};
+  };
   bool changed = false;
   for (std::size_t i = 0; i < surface_contacts.size(); ++i) {
     const SurfaceContact& c = surface_contacts[i];
@@ -439,29 +466,10 @@
     // For example, thickness 0.01 gives a tolerance of -1e-6. An earlier partner solve can give a
     // contact load, which forces it to be projected.
     if (c.gap(positions) >= -1e-4 * c.thickness && stabilize_lambdas[i] == 0.0) continue;
-    std::array<std::optional<collision::normal_block::Partner>, 4> slots;
-    bool any = false;
-    if (!rigid(c)) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        if (c.weights[k] == 0.0) continue;
-        const std::size_t p = particle_partner[c.particles[k]];
-        if (p == kNone) continue;
-        slots[k] = collision::normal_block::Partner{&surface_contacts[p], stabilize_lambdas[p]};
-        any = true;
-      }
-    }
-    if (!any) {
-      if (auto r = c.project_validated(positions, inverse_masses, stabilize_lambdas[i]); !r) {
-        return std::unexpected(r.error());
-      }
-    } else {
-      const auto out = collision::normal_block::project(c, positions, inverse_masses, stabilize_lambdas[i], slots);
-      if (!out) return std::unexpected(out.error());
-      stabilize_lambdas[i] = (*out)[0];
-      for (std::size_t k = 0; k < 4; ++k) {
-        // Partner loads are written back so each partner's later visit starts from them.
-        if (slots[k]) stabilize_lambdas[particle_partner[c.particles[k]]] = (*out)[k + 1];
-      }
+    if (auto r = project_normal(c, stabilize_lambdas[i], positions, inverse_masses, particle_partner, partner_at,
+                                store_load);
+        !r) {
+      return std::unexpected(r.error());
     }
     ++report.start_corrections;
     changed = true;
